When the DOM cannot report the type of a node's child, the TABLES walk assumes the child is not text. An element that only holds a value can then pass for a table. The walk should end with that call's error, so that no table is listed or missed on a guess.

`IsValueChild` answers a yes-or-no question with a bool, so it has no way to report that `get_nodeType` failed. It returns false instead, which its callers read as "this child is not text or CDATA". The three callers each draw a wrong conclusion from that. `LookInto` sets `state.bDecided` and treats the occurrence as a structure, `HoldsText` passes over a child that may hold the text, and the main walk keeps the element as a candidate table and goes on to `HasAttributes`.

Take an element whose first content child is the text "x", with `get_nodeType` on that child returning `E_UNEXPECTED`. In `LookInto`, the present code sets `bDecided` to true and returns `S_OK`; the new code returns `E_UNEXPECTED` and leaves `state` alone. In the main walk, the element now stays a candidate and probably gets a row of its own; with the change the walk returns `E_UNEXPECTED` before it asks for attributes. If the call succeeds with `NODE_TEXT`, both versions reach the same answer: the element is a value.

I make `IsValueChild` return an `HRESULT` and give its answer through a `bool*`, the shape `HasAttributes` already has. Returning true on failure would only swap one guess for another, since real structures would then be dropped. Checking the type separately at each caller would repeat the same test three times. In the main walk I keep the order of the tests: the type is read only when the filter, name and `listed` tests hold and `spContent` exists. An element without content still goes straight on to the attribute test.

The signature of `AddTableRows` does not change. The provider's rowset already takes its result into `hr`, while the code in `NoTable.cpp` ignores the result and uses whatever rows it gets, so a wrong row there could turn up as a suggested table name. A test should make `get_nodeType` fail on the text child of an element, then expect that `HRESULT` and no row for the element. A second case should make the call fail once only, because a lasting failure is probably met again later in the walk and could hide the wrong guess.

@@ -35,10 +35,14 @@
 
 // A first content child of these kinds (comments and processing
 // instructions passed over) makes its parent a value, not a table.
-bool IsValueChild(IXMLDOMNode* pChild) {
+// A type that cannot be read is a failure, never an answer.
+HRESULT IsValueChild(IXMLDOMNode* pChild, bool* pbValue) {
+    *pbValue = false;
     DOMNodeType type = NODE_INVALID;
-    if (FAILED(pChild->get_nodeType(&type))) return false;
-    return type == NODE_TEXT || type == NODE_CDATA_SECTION;
+    HRESULT hr = pChild->get_nodeType(&type);
+    if (FAILED(hr)) return hr;
+    *pbValue = type == NODE_TEXT || type == NODE_CDATA_SECTION;
+    return S_OK;
 }
 
 // Whether the node carries at least one attribute. A node without an
@@ -73,7 +77,10 @@
     HRESULT hr = pNode->get_firstChild(&spChild);
     if (FAILED(hr)) return hr;
     while (spChild && !*pbText) {
-        if (IsValueChild(spChild)) {
+        bool bValue = false;
+        hr = IsValueChild(spChild, &bValue);
+        if (FAILED(hr)) return hr;
+        if (bValue) {
             CComBSTR bstrText;
             hr = spChild->get_text(&bstrText);
             if (FAILED(hr)) return hr;
@@ -106,7 +113,10 @@
     HRESULT hr = binder::FirstContentChild(pChild, spContent);
     if (FAILED(hr)) return hr;
     if (!spContent) return S_OK;
-    if (!IsValueChild(spContent)) {
+    bool bValue = false;
+    hr = IsValueChild(spContent, &bValue);
+    if (FAILED(hr)) return hr;
+    if (!bValue) {
         state.bDecided = true;
         return S_OK;
     }
@@ -242,7 +252,13 @@
             // The tests in this order; the attribute map is asked for only
             // when all the others hold.
             bool bTable = (filter.empty() || filter == name) && !name.empty() && name[0] != OLECHR('#') &&
-                          listed.find(name) == listed.end() && (!spContent || !IsValueChild(spContent));
+                          listed.find(name) == listed.end();
+            if (bTable && spContent) {
+                bool bValue = false;
+                hr = IsValueChild(spContent, &bValue);
+                if (FAILED(hr)) return hr;
+                bTable = !bValue;
+            }
             if (bTable) {
                 bool bAttributes = false;
                 hr = HasAttributes(spNode, &bAttributes);
